When checkScan reports a shown face, the entry in misses gives the frame, the true face and the box that the whole search found, but nothing about what the scan and the hold did with that face. A reader cannot tell a blind spot of the scan from an area that was hidden in the wrong place. Each miss should also say how much of the face's middle stayed bare, on which nearest frames the hold received that face, and whether its frame left the hold early or not at all. The existing wording should stay at the start of each entry, and the counts must not change.

checkScan runs two searches over the same clip and lists every face that the whole search finds and the scan with the hold leaves uncovered. The entry it writes for such a face holds the frame number, the face's id, its visible share, and the width and place of the box. All of that describes the whole search and the clip. Nothing in the entry comes from the scan, which is the side that failed.

That matters because a shown face can have several causes, and each one points to different code. The scan may not have found the face for longer than the hold can bridge, which is the blind spot this check exists to reveal. The scan may have found it on that very frame, with the hidden area too small or misplaced. Or the frame may have left the hold before it was settled. Today all of these give the same kind of text, so finding the cause means running the clip again with extra output.

The information already passes through the loop. The faces of the current frame go in through hold.push, the faces found late go in through hold.pushEarlier, and out->early tells whether a frame was released before its time. These values are used once and then dropped, or, for early frames, only added to lostLate. So I only need to keep a little of them until the second pass writes its entries.

For the sightings I keep, for each face id, the set of frames on which the hold received a box on that face. Keeping all the scan's boxes by frame would also work, but then each miss would have to search outwards through the frames and match boxes again. An ordered set answers the question directly: lower_bound gives the frame itself or the next one, and the element before it gives the last one. The truth of a frame is stored before its detections are recorded, and a late face belongs to a frame already passed, so the matching can be done at once.

A scan box has to be assigned to a true face by the same rule that the whole search's boxes use, otherwise the two sides could disagree about which face they mean. I therefore move the 0.3 overlap test into one helper and use it for both. It still takes the first true face that passes, so the noFace and faces counts come out as before. The helper returns a null pointer where the old code compared with truth[i].end().

Late faces need care. pushEarlier returns false when the frame has already gone, and such a face never had any effect on the hiding. I record only the faces that the hold accepts, and a refusal still adds one to lostLate. The wording of the entry follows from this: it speaks of what was given to the hold, not of what the scan found, because a refused face was found but not held. It also rests on the overlap rule, so a scan box that lies too far off a face does not count as that face.

For the release I store each frame that leaves the hold together with its early flag. A frame without an entry never came out, and the second pass already treats the faces of such a frame as shown because its list of areas is empty. The entry can now state that case, and it can state an early release too. For a frame that came out normally it adds nothing, since that is the usual case and would only be noise.

Take a 50 px face at 100,100 on frame 20, with id 1 and half of it visible, in a clip at 30 frames a second with a hold of 500 ms. Suppose the hold receives it on frames 3 and 37 and nothing else covers it. The present text is "frame 20: face 1 (50 % visible), found 50 px at 100,100". The new text continues with "; 900 of 900 middle pixels not hidden; given to the hold last on frame 3 and next on frame 37". Fifteen frames of hold from either side do not reach frame 20, so the gap between the two sightings is the cause.

Now suppose the same face is given to the hold on frame 20 itself, but the hidden area ends at x = 130. The tested middle runs from 110 to 140, so ten columns of thirty pixels remain bare. The present text is identical to the one in the first example. The new one says that 300 of 900 middle pixels are not hidden and that the face was given to the hold on this frame, which points to the placement or size of the area and not to the scan's plan.

I report the bare part in pixels and not as a percentage, because a percentage cut to a whole number would print 0 for a thin bare strip in a large face, although that strip is what made the face count as shown. The decision itself is unchanged: an empty middle is skipped, and otherwise a face is shown as soon as one pixel of the middle is bare. When a face was seen on one side only, the entry names just that side, and when it was never received it says so.

The added text reaches anyone who reads misses, so the start of each entry stays exactly as it is, and ScanCheck keeps its fields. The scan_check_test.cpp test and hiding_measure.cpp call checkScan with the same arguments as today. Whether either of them compares the full text of an entry still has to be checked, though it probably only prints it. A test worth having would run a clip with a hold too short for it and confirm that a miss names the frames around the gap. It should also confirm that shown still equals the number of entries in misses.

@@ -2,7 +2,9 @@
  * Runs a clip through the whole search and through the scan and hold in one loop, then compares
  * them. Each frame feeds both sides, and what the hold releases is stored by sequence number,
  * since it leaves later than it went in. Only when the hold is drained does a second pass paint
- * each frame's hidden areas into a mask and test the whole search's faces against it.
+ * each frame's hidden areas into a mask and test the whole search's faces against it. What the
+ * hold was given of each face, and how each frame left it, is kept as well, so that a miss tells
+ * a face the scan did not see from one hidden in the wrong place.
  */
 #include "anonymise/tests/scan_check.h"
 
@@ -11,8 +13,11 @@
 #include "velmora/video_scan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -21,6 +26,30 @@
     std::vector<cv::Rect2d> boxes;
     for (const FaceDetection& f : found.faces) boxes.emplace_back(f.face);
     return boxes;
+}
+
+// The first face of `truth` that `box` lies on, or null when it lies on none.
+const scenes::TrueFace* trueFaceOf(const cv::Rect2d& box, const std::vector<scenes::TrueFace>& truth) {
+    const auto on = std::find_if(truth.begin(), truth.end(), [&](const scenes::TrueFace& t) {
+        // Overlap over union: a 40 px box shifted 20 px sideways gives 800 / 2400 = 0.33
+        // and matches; shifted 22 px it gives 720 / 2480 = 0.29 and does not.
+        return (t.box & box).area() >= 0.3 * (t.box | box).area();
+    });
+    return on == truth.end() ? nullptr : &*on;
+}
+
+// Where `frame` lies among the frames on which the hold was given a face: a
+// wide gap around it is a blind spot of the scan, none a misplaced area.
+std::string givenAround(const std::set<long>& given, long frame) {
+    if (given.empty()) return "never given to the hold";
+    const auto next = given.lower_bound(frame);
+    if (next != given.end() && *next == frame) return "given to the hold on this frame";
+    std::ostringstream text;
+    text << "given to the hold";
+    if (next != given.begin()) text << " last on frame " << *std::prev(next);
+    if (next != given.begin() && next != given.end()) text << " and";
+    if (next != given.end()) text << " next on frame " << *next;
+    return text.str();
 }
 
 }  // namespace
@@ -33,8 +62,15 @@
     std::map<long, std::vector<cv::Rect>> hidden;       // by frame, as the hold lets them out
     std::map<long, std::vector<cv::Rect2d>> everySquare;  // the whole search's faces, by frame
     std::map<long, std::vector<scenes::TrueFace>> truth;
+    std::map<int, std::set<long>> givenOn;  // by face, the frames on which the hold was given it
+    std::map<long, bool> leftEarly;         // the frames let out, and whether before their time
+    const auto noteGiven = [&](long frame, const std::vector<cv::Rect2d>& boxes) {
+        for (const cv::Rect2d& b : boxes)
+            if (const scenes::TrueFace* on = trueFaceOf(b, truth[frame])) givenOn[on->id].insert(frame);
+    };
     const auto letOut = [&] {
         while (const std::optional<HeldFrame> out = hold.pop()) {
+            leftEarly[out->sequence] = out->early;
             if (out->early) ++check.lostLate;
             std::vector<cv::Rect>& areas = hidden[out->sequence];
             for (const cv::Rect2d& a : out->faces)
@@ -54,11 +90,17 @@
         // These go in before this frame is pushed and letOut runs, while their own frames may
         // still be waiting. At i = 10, framesBefore = 3 names frame 7. A refusal adds to the same
         // count as a frame let out early.
-        for (const VideoFrameDetections::Earlier& e : found.earlier)
-            if (!hold.pushEarlier(i - e.framesBefore, boxesOf(e.faces))) ++check.lostLate;
+        for (const VideoFrameDetections::Earlier& e : found.earlier) {
+            const std::vector<cv::Rect2d> boxes = boxesOf(e.faces);
+            if (hold.pushEarlier(i - e.framesBefore, boxes))
+                noteGiven(i - e.framesBefore, boxes);
+            else
+                ++check.lostLate;
+        }
         // One push per frame, in order, keeps the hold's sequence numbers equal to i, which the
         // maps rely on.
         hold.push(frame.timeMs, boxesOf(found.faces), 0, found.motion);
+        noteGiven(i, boxesOf(found.faces));
         if (last) hold.finish();
         letOut();
     }
@@ -70,12 +112,8 @@
         for (const cv::Rect2d& f : faces) {
             // A box on no face of the clip (a flicker on a cat, on a
             // sleeve) is the network's mistake, not a face to hide.
-            const auto on = std::find_if(truth[i].begin(), truth[i].end(), [&](const scenes::TrueFace& t) {
-                // Overlap over union: a 40 px box shifted 20 px sideways gives 800 / 2400 = 0.33
-                // and matches; shifted 22 px it gives 720 / 2480 = 0.29 and does not.
-                return (t.box & f).area() >= 0.3 * (t.box | f).area();
-            });
-            if (on == truth[i].end()) {
+            const scenes::TrueFace* on = trueFaceOf(f, truth[i]);
+            if (!on) {
                 ++check.noFace;
                 continue;
             }
@@ -84,11 +122,18 @@
             const cv::Rect core = cv::Rect(cvRound(f.x + f.width / 5), cvRound(f.y + f.height / 5),
                                            cvRound(f.width * 3 / 5), cvRound(f.height * 3 / 5)) &
                                   cv::Rect({}, clip.size);
-            if (core.empty() || cv::countNonZero(mask(core)) == core.area()) continue;
+            const int bare = core.empty() ? 0 : core.area() - cv::countNonZero(mask(core));
+            if (bare == 0) continue;
             ++check.shown;
             std::ostringstream miss;
             miss << "frame " << i << ": face " << on->id << " (" << static_cast<int>(on->visible * 100)
-                 << " % visible), found " << f.width << " px at " << f.x << "," << f.y;
+                 << " % visible), found " << f.width << " px at " << f.x << "," << f.y << "; " << bare << " of "
+                 << core.area() << " middle pixels not hidden; " << givenAround(givenOn[on->id], i);
+            const auto left = leftEarly.find(i);
+            if (left == leftEarly.end())
+                miss << "; frame never let out of the hold";
+            else if (left->second)
+                miss << "; frame let out early";
             check.misses.push_back(miss.str());
         }
     }
